The walks over tables, images and links each spell out the same steps by hand. They report progress and yield at every tenth element, check for cancellation, and settle the group's tree label at the end. The wording and the order of these steps have to be kept alike in three places, and leftovers such as `(void)group` and a second lookup of the group entry obscure them. Please state this shared handling once, so that a change to it reaches all three walks. Status texts, labels, yield points, cancellation and the treatment of empty groups must stay exactly as they are.

The loops over tables, images and links open in the same way. When the index is a multiple of ten, each sets a status text with the number loaded so far and calls `Yield`. Then, for every index, each calls `StopIfCancelled`. Only the loop variable and one word of the status text differ between the three copies.

The ends of the walks are just as close. The image and link walks fetch the group entry again through `group_position`, remove its tree node when `loaded` is 0, and otherwise write the count into the label. The table walk has only the labelling half, because `loaded` is at least 1 there. All three finish with `(void)group`, which does nothing useful, since `group` is already used when its mark of -1 is set.

The cost lies in upkeep. The order of these steps matters: `Yield` lets the message loop run, and that is a natural moment for a cancellation to arrive, so the cancellation check belongs directly after it. Anyone who adjusts the interval, the wording or that order has to find three copies and change them identically, and nothing in the code would reveal a copy that was missed.

I therefore want two private methods on `ParseRun`. `StepGroup` takes the word for the status text, the index and the loaded count, and does the progress report, the yield and the cancellation check. `FinishGroup` takes the group entry, its label and the loaded count, and either removes the node or writes the label. `RemoveNode` then has no separate purpose, because its two statements become the zero branch of `FinishGroup`.

A more ambitious route is a single template that runs the whole loop, with callbacks for the parts that differ. I decide against it. The table walk has nested rows and cells, while images and links each decide in their own way what to skip, so the callbacks would have to signal skip, stop and load. That hides more than it saves. With two small helpers, each loop still reads from top to bottom and keeps its own rules in view.

`FinishGroup` can take the `Tnode&` that `CreateEntry` returned, so `group_position` is no longer needed. `Entries` is an array of `std::unique_ptr<Tnode>`, and `Tnode::Clear` assigns in place, so the reference keeps naming the same object while later entries are made. The descriptors are created when the session is set up, and probably nothing replaces them while a walk is running. If another parse takes over during a yield, `Yield` is meant to stop the old walk, so that walk should not reach the end of its group.

Take a page with twelve links, three of which lie among the first ten and have no text after cleaning, so they are skipped and not counted. Today the loop shows "Parsing links... (0)" at index 0 and "Parsing links... (7)" at index 10, and the label ends as "Links (9)". With the helpers, `StepGroup("links", i, loaded)` builds the same two texts at the same two indexes, and `FinishGroup(group, "Links", loaded)` produces the same label.

Now take a page with three images that are all skipped. Today `loaded` is 0 at the end, so `RemoveNode` takes the "Images" node out of the tree and leaves the group entry with an empty `Node`. `FinishGroup` receives 0, removes the node under the same condition on `group.Node` and `FilterTree`, and empties `Node` in the same way. The entry itself is not touched otherwise, so it keeps its position in both versions.

For tables, the zero branch of `FinishGroup` is present but never taken, because a walk that gets past its loop has counted its first table. I keep the comment that says so beside the call, since a reader could otherwise wonder whether a table group can vanish. Twelve tables still give "Tables (12)". Without a filter tree the group has no valid node, so neither version writes a label.

Cancellation needs some care, because it is easy to move by accident. If `CancelRequested` is set while index 10 yields, the present loop stops right after that yield, before it takes the element at index 10. `StepGroup` keeps `StopIfCancelled` outside the test for the tenth index, so the check also runs at indexes such as 13, where there is no status text and no yield. Both ways out are exceptions, and they pass through a helper just as they leave the loop body today.

The status word and the label are separate arguments, "tables" and "Tables". Deriving one from the other by changing the case of a letter would save one literal and add a rule that someone has to understand, so I leave them as two plain strings. The messages about the maximum number of elements stay in the loops, because each is tied to its own constant and to the point where that walk checks it. The yields inside the rows and cells of a table also stay where they are, since they report no progress text.

No caller has to change, because `ParseRun` is the only class affected and both helpers are private to it. Tests should pin down the behaviour that is now shared: the sequence of status texts for more than ten links with some of them skipped, the final label with its count, and a page whose images are all skipped, where the tree has no "Images" node but the group entry keeps its place. A cancellation raised during a yield, checked once for each kind of element, would guard the order inside `StepGroup`.

@@ -62,7 +62,12 @@
   void WalkTables(const dom::Document& document, int frame, TreeNodeRef parent);
   void WalkImages(const dom::Document& document, int frame, TreeNodeRef parent);
   void WalkLinks(const dom::Document& document, int frame, TreeNodeRef parent);
-  void RemoveNode(Tnode& group);
+  // Opens one turn of a group's loop: at every tenth index it shows how many elements are loaded
+  // and yields; at every index it stops a cancelled walk.
+  void StepGroup(const std::string& kind, long index, int loaded);
+  // Ends a group: the label gets the number of loaded elements, e.g. "Links (9)"; with none
+  // loaded the group's tree node is removed.
+  void FinishGroup(Tnode& group, const std::string& label, int loaded);
 
   TmyDOM& s_;
   std::uint64_t generation_;
@@ -103,9 +108,24 @@
   return node;
 }
 
-void ParseRun::RemoveNode(Tnode& group) {
-  if (group.Node && s_.FilterTree) s_.FilterTree->Remove(group.Node);
-  group.Node = {};
+// The cancel check follows the yield, since the request can arrive while the message loop runs.
+void ParseRun::StepGroup(const std::string& kind, long index, int loaded) {
+  if (index % 10 == 0) {
+    Status("Parsing " + kind + "... (" + std::to_string(loaded) + ")");
+    Yield();
+  }
+  StopIfCancelled();
+}
+
+// When every element was skipped only the tree node goes; the group entry keeps its position with
+// an empty Node.
+void ParseRun::FinishGroup(Tnode& group, const std::string& label, int loaded) {
+  if (loaded == 0) {
+    if (group.Node && s_.FilterTree) s_.FilterTree->Remove(group.Node);
+    group.Node = {};
+  } else if (group.Node) {
+    group.Node.SetText(label + " (" + std::to_string(loaded) + ")");
+  }
 }
 
 void ParseRun::WalkFrames() {
@@ -183,15 +203,10 @@
   // the same mark.
   group.Table = -1;
   TreeNodeRef group_node = AddNode(parent, "Tables", kImageTables);
-  const int group_position = counter_;
   int loaded = 0;
   for (long j = 0; j < count; ++j) {
     // Yields once every ten tables (j = 0, 10, 20, ...).
-    if (j % 10 == 0) {
-      Status("Parsing tables... (" + std::to_string(loaded) + ")");
-      Yield();
-    }
-    StopIfCancelled();
+    StepGroup("tables", j, loaded);
     // The cap is checked before the next table is taken: with 150 tables, j = 100 stops the loop
     // after 100 were loaded.
     if (loaded == kMaxTables) {
@@ -242,9 +257,7 @@
   }
   // Every table taken is counted, so loaded is at least 1 here and the group is never removed; the
   // label becomes e.g. "Tables (12)".
-  if (Tnode& g = *s_.Entries[group_position]; g.Node)
-    g.Node.SetText("Tables (" + std::to_string(loaded) + ")");
-  (void)group;
+  FinishGroup(group, "Tables", loaded);
 }
 
 void ParseRun::WalkImages(const dom::Document& document, int frame, TreeNodeRef parent) {
@@ -255,15 +268,10 @@
   if (count == 0) return;
   Tnode& group = CreateEntry(frame);
   group.Image = -1;
-  const int group_position = counter_;
   TreeNodeRef group_node = AddNode(parent, "Images", kImageImages);
   int loaded = 0;
   for (long i = 0; i < count; ++i) {
-    if (i % 10 == 0) {
-      Status("Parsing images... (" + std::to_string(loaded) + ")");
-      Yield();
-    }
-    StopIfCancelled();
+    StepGroup("images", i, loaded);
     dom::ElementPtr image = images.item(i);
     std::string src = image->src();
     std::string name = FileNameOf(src);
@@ -284,15 +292,7 @@
     AddNode(group_node, name, kImageImages);
     entry.SourceIndex = image->sourceIndex();
   }
-  Tnode& g = *s_.Entries[group_position];
-  // When every image was skipped only the tree node goes; the group entry keeps its position with
-  // an empty Node.
-  if (loaded == 0) {
-    RemoveNode(g);
-  } else if (g.Node) {
-    g.Node.SetText("Images (" + std::to_string(loaded) + ")");
-  }
-  (void)group;
+  FinishGroup(group, "Images", loaded);
 }
 
 void ParseRun::WalkLinks(const dom::Document& document, int frame, TreeNodeRef parent) {
@@ -303,15 +303,10 @@
   if (count == 0) return;
   Tnode& group = CreateEntry(frame);
   group.Link = -1;
-  const int group_position = counter_;
   TreeNodeRef group_node = AddNode(parent, "Links", kImageLinks);
   int loaded = 0;
   for (long i = 0; i < count; ++i) {
-    if (i % 10 == 0) {
-      Status("Parsing links... (" + std::to_string(loaded) + ")");
-      Yield();
-    }
-    StopIfCancelled();
+    StepGroup("links", i, loaded);
     dom::ElementPtr link = links.item(i);
     std::string text = CleanText(link->InnerTextPrefix(kCleanTextChars));
     // Links whose cleaned text is empty are skipped and not counted toward kMaxLinks, as with
@@ -328,14 +323,7 @@
     AddNode(group_node, text, kImageLinks);
     entry.SourceIndex = link->sourceIndex();
   }
-  Tnode& g = *s_.Entries[group_position];
-  // As with images, a group with no loaded link loses its node but keeps its entry.
-  if (loaded == 0) {
-    RemoveNode(g);
-  } else if (g.Node) {
-    g.Node.SetText("Links (" + std::to_string(loaded) + ")");
-  }
-  (void)group;
+  FinishGroup(group, "Links", loaded);
 }
 
 namespace {
